The test for labels that would touch writes down each text's position twice: once for the text, and once for its glyph box in a separate list that has to stay in step by index. The 8-pixel glyph height is also repeated in each box, including the box of the already shown text. A slip in one copy would feed the label rule a box that does not belong to its text. State each position and the glyph height once in that test, and keep the inputs, the expected labels and the checks exactly as they are.

The test drives `FitTexts` with two parallel inputs: an `AxisTexts` and a vector of `TextBox`, where `boxes[i]` belongs to `texts.Texts[i]`. Today the loop over the cases fills them with pairs of `push_back` calls. There is one pair for the title, one for the eraser and one for each label. Each pair repeats the position, so `i * c.Spacing` is written once as the text's `X`, once as the left edge of the box and once more inside its right edge.

The weakness is that nothing ties the two halves of a pair together. If someone moves the title to another `Y` and forgets the box, the test still compiles, and `FitTexts` then judges a box that does not match the text. The existing `ASSERT_EQ` compares the size of `keep` with the size of `boxes`, so it says nothing about whether a box sits where its text does. The height is spread out in the same way: it appears as 8 for the eraser, the labels and the shown text, and is hidden in the title as the distance from -20 to -12.

I want one operation that takes a text and its width and derives the box from the text's own `X` and `Y`. Width has to stay a parameter, because the title is 50 wide, the eraser is 1000 wide and the labels take `c.Width`. Height does not need to be one, since every box in these cases is 8 high. A small function, `BoxAt`, therefore holds the height, and `BoxedTexts::Add` uses it while appending to both lists. With that as the only way the row is filled, the lists have equal length and matching order by construction.

A lighter option would be to keep both vectors in the loop and only call `BoxAt` for the second `push_back`. That removes the repeated 8, but each position would still be written twice, and the repeated position is the larger risk. Computing all the boxes in a second pass over the texts is also possible, but it would need a third list for the widths, which brings the same index matching back. `FitTexts` itself takes the texts and the boxes as two separate arguments, and I leave that alone, because the pairing is only a concern of how this test prepares its data.

Building the row moves into `LabelRow`, which takes the last index, the origin, the spacing and the width. The loop body then reads as the rule under test: make a row, ask which texts to keep, compare. The four values of a case are all plain `int`, so I pass them in the same order as the fields of `Case`, which makes a swapped argument easy to spot. The description of the row moves to that function, and the comment above the test keeps only what still belongs there, namely the text of another part that some case may show under one place.

The values come out the same. The title at (0, -20) with width 50 gives the box {0, -20, 50, -12}, which is what is typed by hand now. In the case with spacing 30 and width 20, label 4 has its `X` at 120 and its box is {120, 0, 140, 8} under both the present lines and the new ones. The shown text in that case is {125, 0, 135, 8} today, and `BoxAt(125, 0, 10)` produces exactly those four numbers. It lies inside the box of label 4, which is the one missing from the expected list.

One detail needs care inside `Add`. The text is taken by value and then moved into the list, so the box has to be computed first, while the parameter is still intact. Moving a `PlacedText` would leave its `int` members readable anyway, but relying on that would be needlessly subtle. The move needs `<utility>`, and since the row calls `std::to_string`, I also include `<string>` directly instead of leaning on another header for it.

The order of insertion matters as well. The check that `keep[0]` and `keep[1]` are both true refers to the title and the eraser, and the loop that collects the kept labels starts at 2. `LabelRow` therefore adds the title first, the eraser second and the labels after them. The collecting loop stays as it is, apart from reading `Index` through the row. I leave it in the test because it appears there once and is short enough to follow in place.

No new case is needed, because the purpose is to hand `FitTexts` the same inputs with less room for a mismatch. The existing expectations already pin that down: each row of the table states the labels it keeps, and every one of those lists stays untouched. The size assertion also stays, since it guards the indexing into `keep` that follows it. Nothing outside this test is affected, as the new helpers sit in the unnamed namespace.

@@ -4,10 +4,43 @@
 #include "common/TraceSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel {
 namespace {
+
+// The box of a text placed at (x, y) whose glyphs are `width` wide; all texts here are 8 high.
+TextBox BoxAt(int x, int y, int width)
+{
+    return {x, y, x + width, y + 8};
+}
+
+// The texts of a scale and the box of each, added together so that the two lists stay in step.
+struct BoxedTexts {
+    AxisTexts Axis;
+    std::vector<TextBox> Boxes;
+
+    void Add(PlacedText text, int width)
+    {
+        Boxes.push_back(BoxAt(text.X, text.Y, width));
+        Axis.Texts.push_back(std::move(text));
+    }
+};
+
+// Labels 0 … `last` in a row, `spacing` apart and `width` wide, after a title above the row and
+// an eraser across it.
+BoxedTexts LabelRow(int last, int origin, int spacing, int width)
+{
+    BoxedTexts row;
+    row.Axis.Origin = origin;
+    row.Add({"Канал A", 0, -20}, 50);
+    row.Add({"   ", 0, 0, false, TextColour::Background}, 1000);
+    for (int i = 0; i <= last; ++i)
+        row.Add({std::to_string(i), i * spacing, 0, false, TextColour::Frame, i}, width);
+    return row;
+}
 
 TEST(TraceSet, AllocatesFourArraysAndRemembersTheDrawnTraces)
 {
@@ -43,8 +76,8 @@
     EXPECT_EQ(Trunc(2.9), 2);
 }
 
-// Labels 0 … Last in a row, `Spacing` apart and `Width` wide, with a title above the row, an
-// eraser across it, and perhaps a text of another part shown under one place.
+// Each case is one LabelRow, perhaps with a text of another part shown under one place, and the
+// labels of it that are kept.
 TEST(PlotText, LabelsThatWouldTouchAreLeftOutEvenlyKeepingTheEndsAndTheZero)
 {
     struct Case {
@@ -56,29 +89,19 @@
         {4, 2, 24, 20, {}, {0, 2, 4}},                                  // two labels need more room than a comma leaves
         {20, 10, 21, 20, {}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // every other
         {20, 10, 12, 20, {}, {0, 5, 10, 15, 20}},                       // every fifth
-        {6, 3, 30, 20, {{125, 0, 135, 8}}, {0, 1, 2, 3, 5, 6}},         // one under another text
+        {6, 3, 30, 20, {BoxAt(125, 0, 10)}, {0, 1, 2, 3, 5, 6}},        // one under another text
         {7, 0, 14, 20, {}, {0, 2, 4, 7}},                               // 6 touches the end
         {2, 1, 2, 20, {}, {0}},                                         // the ends first
     };
     for (const Case& c : cases) {
-        AxisTexts texts;
-        texts.Origin = c.Origin;
-        std::vector<TextBox> boxes;
-        texts.Texts.push_back({"Канал A", 0, -20});
-        boxes.push_back({0, -20, 50, -12});
-        texts.Texts.push_back({"   ", 0, 0, false, TextColour::Background});
-        boxes.push_back({0, 0, 1000, 8});
-        for (int i = 0; i <= c.Last; ++i) {
-            texts.Texts.push_back({std::to_string(i), i * c.Spacing, 0, false, TextColour::Frame, i});
-            boxes.push_back({i * c.Spacing, 0, i * c.Spacing + c.Width, 8});
-        }
-        const std::vector<bool> keep = FitTexts(texts, boxes, c.Shown);
-        ASSERT_EQ(keep.size(), boxes.size());
+        const BoxedTexts row = LabelRow(c.Last, c.Origin, c.Spacing, c.Width);
+        const std::vector<bool> keep = FitTexts(row.Axis, row.Boxes, c.Shown);
+        ASSERT_EQ(keep.size(), row.Boxes.size());
         EXPECT_TRUE(keep[0] && keep[1]) << "the title and the eraser";
         std::vector<int> kept;
         for (std::size_t i = 2; i < keep.size(); ++i)
             if (keep[i])
-                kept.push_back(texts.Texts[i].Index);
+                kept.push_back(row.Axis.Texts[i].Index);
         EXPECT_EQ(kept, c.Kept) << "spacing " << c.Spacing << ", last " << c.Last;
     }
 }
